Some checks in the mesh error function tests pass even when the result they describe is missing. The size and regularisation test ignores the six point residuals that `f` writes, and it does not notice writes past the regularisation values. It would also accept a regularisation that is zero for any shape. The Levenberg-Marquardt test measures the remaining distance without checking that a nearest triangle was found. These checks should fail in such cases, for all three mesh kinds where that applies, because a broken fit could otherwise go unnoticed. Production behaviour and the existing tolerances stay as they are.

The size and regularisation test fills `r` with ones so that an entry which is never written shows up as a failure. The loops after it do not deliver that for the whole array. After `computeRegularisationResiduals` the loop stops at `c.m - 6`, and after `f` it starts at 6. The six point residuals that `f` must write are therefore never looked at, and neither are the six entries that the direct call must leave alone. An `f` that forgets the point residuals leaves six ones in place and still passes.

The second weakness is that both loops compare only with zero, at the start parameters. A regularisation that ignores its weight, or simply writes zeros, satisfies them completely. Nothing in this test distinguishes a regularisation that vanishes because the mesh has not moved from one that vanishes always.

The third weakness is in the loop over `points` that ends the Levenberg-Marquardt test. `closestTriangle` returns -1 and leaves `offset` untouched for a mesh without triangles, and a new `dVector3` starts at zero. The test ignores the returned index, so in that case `offset.length()` is 0, which is below 1e-6, and the check passes without any distance having been measured. The earlier steps of the test would probably fail first for such a mesh, but this check should not depend on them.

For the point residuals I prefer values worked out by hand to a comparison with `computePointResiduals`, because `f` probably calls that function itself and both would then share any mistake. Point (-0.2, 0.3, 0.3) belongs to triangle 0 of the diamond, whose plane is -x + y + z = 1. The left side gives 0.8, so the offset from the surface is -0.2 / 3 times (-1, 1, 1). Point (0.3, -0.2, 0.2) belongs to triangle 3 in the plane x - y + z = 1, where the left side gives 0.7 and the offset is (-0.1, 0.1, -0.1). Both nearest points lie inside their triangles, and both offsets are shorter than the Huber threshold of 0.5, so the residuals are the offsets themselves. The same six numbers hold for all three mesh kinds, since each starts as the same diamond.

With those values, both loops can cover all `c.m` entries. After the direct call, the first `c.m - 6` entries must be 0 and the rest must still be 1. After `f`, the first six must match the offsets and the others must be 0, within the 1e-12 that the test already allows. If `f` left r[0] unwritten, the present loop would not see the 1. The new one compares it with about 0.0667 and fails.

To show that the regularisation reacts, I move `x[0]` by 0.25 and evaluate again. That parameter is a vertex coordinate, a control point coordinate or a plane coordinate, depending on the mesh. The interpolated mesh scales the displacement by 0.7 * 2 / 5, which gives a residual of magnitude 0.07 and a square of 0.0049. The symmetric mesh uses 0.7 * 6 / 9, which gives a larger one. The plain mesh has a square of at least 0.35 * 0.03125, about 0.011, for a triangle that contains the moved vertex. A lower bound of 1e-3 on the sum of squares suits all three and is far above rounding noise. I avoid an exact value for the plain mesh because its formula treats the first vertex of a triangle differently, so the result depends on the winding. The array must hold zeros before this call, because leftover ones would satisfy the bound by themselves.

In the Levenberg-Marquardt test, `offset` can start at (1, 1, 1), so an untouched vector fails the distance check. The returned index should also equal the triangle that the point was sampled from. The samples lie well inside their triangles, with every weight at least 0.2, so once the mesh is on the displaced copy no neighbouring triangle can be nearer. A result of -1 then fails both checks instead of passing silently.

The sum of squares needs `<numeric>` for `std::inner_product`. The existing comment about the different ranges of the two loops has to change as well, because both loops then run over the whole array.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace mesh_fitter_test {
 
@@ -211,6 +212,10 @@
 
   const std::vector<dVector3> points{{-0.2, 0.3, 0.3}, {0.3, -0.2, 0.2}};
   const std::vector<int> triangles{0, 3};
+  // The offsets of the two points from their triangles, which lie in the planes -x + y + z = 1 and
+  // x - y + z = 1. Both are shorter than the Huber threshold used below, so they are the point
+  // residuals as they stand.
+  const double offsets[] = {0.2 / 3, -0.2 / 3, -0.2 / 3, -0.1, 0.1, -0.1};
   // In the symmetric case a plane point has 2 unknowns and a free one 3, giving 2 * 3 + 3 * 1 = 9.
   // The first term of m is the same everywhere: three residuals for each of the two points.
   const struct
@@ -234,15 +239,22 @@
     ASSERT_EQ(x.size(), c.n) << c.what;
     // Filled with ones so that an entry which is never written shows up as a failure.
     std::vector<double> r(c.m, 1.0);
-    // Called alone, this writes its m - 6 values from the start of the array, whereas f puts them
-    // behind the six point residuals; hence the different ranges of the two loops.
+    // Called alone, this writes its m - 6 values from the start of the array and must leave the
+    // ones after them, whereas f puts them behind the six point residuals.
     f->computeRegularisationResiduals(r.data());
-    for (std::uint32_t k = 0; k < c.m - 6; ++k)
-      EXPECT_EQ(r[k], 0) << c.what << " " << k;
+    for (std::uint32_t k = 0; k < c.m; ++k)
+      EXPECT_EQ(r[k], k < c.m - 6 ? 0.0 : 1.0) << c.what << " " << k;
     std::fill(r.begin(), r.end(), 1.0);
     f->f(x.data(), r.data());
-    for (std::uint32_t k = 6; k < c.m; ++k)
-      EXPECT_NEAR(r[k], 0, 1e-12) << c.what << " " << k;
+    for (std::uint32_t k = 0; k < c.m; ++k)
+      EXPECT_NEAR(r[k], k < 6 ? offsets[k] : 0.0, 1e-12) << c.what << " " << k;
+    // A regularisation that is always zero would pass so far, so one parameter is moved and has to
+    // show. Filled with zeros this time, because leftover ones would count as a reaction. The
+    // smallest sum of squares is that of the control points, (0.7 * 2 / 5 * 0.25)^2 = 0.0049.
+    x[0] += 0.25;
+    std::fill(r.begin(), r.end(), 0.0);
+    f->f(x.data(), r.data());
+    EXPECT_GT(std::inner_product(r.begin() + 6, r.end(), r.begin() + 6, 0.0), 1e-3) << c.what;
   }
 }
 
@@ -291,12 +303,15 @@
   // have been a rejected step, and this one puts the mesh at the final parameters before the
   // distances are measured.
   f->f(x.data(), r.data());
-  for (const dVector3& p : points) {
-    dVector3 offset;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Not left at zero: a search that finds no triangle does not touch the offset, and a zero
+    // would then pass for a perfect fit.
+    dVector3 offset(1, 1, 1);
     // Searches all of the mesh instead of relying on the assigned triangle, and returns the
-    // remaining distance through offset.
-    mesh.closestTriangle(p, offset);
-    EXPECT_LT(offset.length(), 1e-6);
+    // remaining distance through offset. The points lie well inside their triangles, so the
+    // nearest one has to be the one they were sampled from.
+    EXPECT_EQ(mesh.closestTriangle(points[i], offset), triangles[i]) << i;
+    EXPECT_LT(offset.length(), 1e-6) << i;
   }
 }
 
